The tests for replies decoded on arrival promise that UTF-8 broken across blocks gives nothing, but the damaged characters they use all lie after the first block's end. No case puts the damage on the boundary itself. The whole-body decode also serves as the reference without being compared with the rows that were sent, so a mistake shared by both ways of decoding would pass. Cover a four-byte character divided by the first block's end at each inner position, both intact and damaged, and check decoded rows against the values that went into the reply.

The position used for damaged bytes comes from `body.find("ção", 64u << 10)`. That search starts at offset 65536, so whatever it finds begins there or later. The comment above it says this is where the first block ends, but the position is really somewhere in the text that follows. Both the lone continuation byte and the overlong form are written there, and "sequence cut by the end" puts its stray byte after the last brace. None of these makes a broken sequence start in one block and go wrong in the next.

That missing case is the hard one for a decoder that works in blocks. When a block ends after the first bytes of a character, the decoder has to remember the incomplete sequence and judge it with the bytes of the next block. If it forgot them, it could refuse a good character or let a bad one through. `ArrivingReply` states that the received bytes go in blocks to a parsing thread, so this situation belongs to its normal work.

The second weakness is the reference. The first test decodes the whole body with `decodeResponse` and names the packet `expected`, without checking it against what `longReply` encoded. Agreement between two decoders says little if they probably share code for the cells. Row 3, for example, is built with the text "C3" and the number 4.5, and row 0 has a null where the number would be. If both decoders turned that null into 0, comparing one with the other would show nothing.

To compare with the source I need the packet itself as well as its encoded text. So I let the existing row-building code return the packet from `sentPacket`, and `longReply` wraps that packet in the reply. A small `rowsOf` reads either form through `packetRowCount` and `packetRow`, which already handle packed and unpacked rows. One comparison then serves both values of `packRows`.

For the boundary I need a character at a chosen offset. Cutting the input at an arbitrary place with `take` is the obvious alternative, but the pieces handed in are not necessarily the blocks the decoder forms from them. Moving the text is more dependable, because then the character straddles offset 65536 in the body itself. Padding the JSON with blanks, or using a very long id, would also move it, but either one would bring an unrelated parsing question into the test.

Instead, `sentPacket` takes a count, `longer`, and each of the first `longer` rows gets one extra "x" in its first text. The codes stay far below the 21 characters that column allows, and each "x" is one byte, so later rows move by exactly `longer` bytes. The default is 0, which leaves the reply of the existing cases with the same contents as today. The shift needed is at most about the length of one row, so the rows that grow all come well before the character being moved.

`longerToSplit` works out the count from the unshifted reply. It finds the last "😀" that starts no later than `kBlock - 4` and computes the distance to `kBlock - within`. Suppose that character starts at 65480 and `within` is 2. The result is 54, so the character moves to 65534: its bytes F0 9F are the last two of the first block, and 98 80 open the next. With the starting limit at `kBlock - 4` and `within` at most 3, the distance is always at least 1 when the character is found.

The intact case runs for 1, 2 and 3 bytes before the boundary, which are all the inner positions of a four-byte sequence. Before decoding, it asserts that the character really is where the calculation puts it. Without that assertion, a change in how the packet is written could move the character away and leave a test that passes while covering nothing. It sends the body in pieces of 4096 and of `kBlock`; 4096 divides 65536, so with either size the bytes taken reach exactly 65536 at some point.

The damaged case uses the same placement and overwrites the byte at `kBlock` with 'x'. For `within` equal to 2, the sequence becomes F0 9F, then 'x', then 80. The first block ends with a beginning that could still be valid, and only the next byte shows that it is not. Today's lone continuation byte, by contrast, is wrong at its own position, at or after 65536. An ordinary letter inside a JSON string is no syntax error, so UTF-8 is the right complaint to expect.

These three bodies fit the existing table of refused replies, which already pairs a body with the words its error must contain. The loop over that table has to send pieces that add up to exactly `kBlock`; I believe it does, but it still has to be checked. I also correct the comment on `blockEnd` to say that the position is past the first block's end, since the old two-byte cases remain useful there.

The one assumption I cannot derive from the interface is the block size. The tests already treat 64 KiB as the block, so I give that number one name, `kBlock`, with a comment on what it means. If the size ever changes, the new cases still check valid behaviour, but they stop covering the boundary until the constant follows. The expected results do not depend on it, because a reply must decode the same however it is divided.

@@ -10,10 +10,13 @@
 namespace pedweb::http {
 namespace {
 
-// A read's reply of some hundreds of kilobytes (several blocks), with
-// accented texts, escapes, numbers, nulls and date-times in its rows.
-std::string longReply() {
-    RpcResult result;
+// Where the first block ends.
+constexpr std::size_t kBlock = 64u << 10;
+
+// What a read sends, with accented texts, escapes, numbers, nulls and
+// date-times in its rows. Each of the first `longer` rows takes one byte
+// more, which moves the rows after them by as many bytes.
+data::DataPacket sentPacket(int longer = 0) {
     data::DataPacket packet;
     packet.fields = {{"CDCLIENTE", data::FieldType::Text, 21},
                      {"NMRAZSOCCLIE", data::FieldType::Text, 50},
@@ -22,13 +25,34 @@
     for (int i = 0; i < 6000; ++i) {
         data::DateTime when;
         when.year = 2026, when.month = 1 + i % 12, when.day = 1 + i % 28, when.hour = i % 24;
-        packet.rows.push_back({data::Value("C" + std::to_string(i)),
+        packet.rows.push_back({data::Value("C" + std::to_string(i) + (i < longer ? "x" : "")),
                                data::Value("Construções \"Ação\" nº " + std::to_string(i) + " 😀"),
                                i % 7 ? data::Value(i * 1.5) : data::Value{},
                                data::Value(when)});
     }
-    result.packet = std::move(packet);
+    return packet;
+}
+
+// The reply with that packet: some hundreds of kilobytes (several blocks).
+std::string longReply(int longer = 0) {
+    RpcResult result;
+    result.packet = sentPacket(longer);
     return encodeSuccess("41", std::move(result)).str();
+}
+
+// How many rows to make longer so that the first block ends `within` bytes
+// into a four-byte character.
+int longerToSplit(std::size_t within) {
+    return static_cast<int>(kBlock - within - longReply().rfind("😀", kBlock - 4));
+}
+
+// The rows of a decoded read as values, whether they came packed or not.
+std::vector<std::vector<data::Value>> rowsOf(const RpcResponse& response) {
+    const auto& packet = *std::get<RpcResult>(response.outcome).packet;
+    std::vector<std::vector<data::Value>> rows;
+    for (std::size_t row = 0; row < data::packetRowCount(packet); ++row)
+        rows.push_back(data::packetRow(packet, row));
+    return rows;
 }
 
 RpcResponse arriving(const std::string& body, std::size_t piece, bool packRows) {
@@ -45,6 +69,7 @@
         std::string scratch = body;
         const RpcResponse whole = decodeResponse(scratch, packRows);
         const auto& expected = *std::get<RpcResult>(whole.outcome).packet;
+        EXPECT_EQ(rowsOf(whole), sentPacket().rows);
         // One byte at a time splits every character; 65537 puts the block
         // ends at every offset within a sequence in turn.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65537},
@@ -64,6 +89,19 @@
     EXPECT_EQ(refused.message, "Não há.");
 }
 
+TEST(ArrivingReply, KeepsACharacterSplitByTheEndOfABlock) {
+    for (const std::size_t within : {1u, 2u, 3u}) {
+        const int longer = longerToSplit(within);
+        const std::string body = longReply(longer);
+        ASSERT_EQ(body.substr(kBlock - within, 4), "😀");
+        const auto sent = sentPacket(longer).rows;
+        for (const std::size_t piece : {std::size_t{4096}, kBlock})
+            for (const bool packRows : {true, false})
+                EXPECT_EQ(rowsOf(arriving(body, piece, packRows)), sent)
+                    << within << " bytes before the end, pieces of " << piece;
+    }
+}
+
 TEST(ArrivingReply, AShortOrBrokenReplyGivesNothing) {
     const std::string body = longReply();
     const auto bad = [&](std::size_t at, std::string_view with) {
@@ -71,8 +109,14 @@
         text.replace(at, with.size(), with);
         return text;
     };
-    // Where the first block ends, inside the first rows' texts.
-    const std::size_t blockEnd = body.find("ção", 64u << 10);
+    // A character begun in the first block and broken by the next one's first byte.
+    const auto brokenAcross = [](std::size_t within) {
+        std::string text = longReply(longerToSplit(within));
+        text[kBlock] = 'x';
+        return text;
+    };
+    // Past the first block's end, inside a row's text.
+    const std::size_t blockEnd = body.find("ção", kBlock);
     const struct {
         const char* name;
         std::string body;
@@ -83,6 +127,9 @@
         {"lone continuation byte", bad(blockEnd, "\x80"), "UTF-8"},
         {"sequence cut by the end", body + "\xC3", "UTF-8"},
         {"overlong form", bad(blockEnd, "\xC0\xA7"), "UTF-8"},
+        {"broken across blocks after one byte", brokenAcross(1), "UTF-8"},
+        {"broken across blocks after two bytes", brokenAcross(2), "UTF-8"},
+        {"broken across blocks after three bytes", brokenAcross(3), "UTF-8"},
     };
     for (const auto& c : cases) {
         try {
